The global control test checks the trace sink too loosely. It traces once, at the debug level, and ignores the level and length that the sink receives. It never checks that tracing stops after a null sink is installed, and a failed assertion can leave a destroyed sink installed. Please cover each trace level with the level and length passed to the sink, the replacement of one sink by another, and silence after removal. A recording sink should also not stay installed once it is destroyed.

`recording_sink` leaves two of the three parameters of `Trace` unnamed and stores the text alone. The test therefore cannot say anything about the level or the length that the program hands over. The one trace in the walk uses `trace_level::debug`, and its comment claims that mask -1 lets every level through, yet no other level is tried. After that, the test installs a null sink and asserts only that the call returns 0. A control that returned 0 and left the old sink in place would pass.

The contract is already written down in the trace header: `length` counts the terminator, a null sink turns tracing off, and an owner clears its sink before destroying it. So I can pin these points without guessing at behaviour. I let the sink keep one `entry` per call, with the level, the text and the length. Three parallel vectors would also work, but they could drift apart and would read worse in the checks. The existing text check then goes through the `text` member and is otherwise as strict as before.

The level cases get a test of their own. The walk is one test because the process-wide description is parsed once, but a sink can be installed any number of times, so this limit does not apply to it. The check for silence belongs in the walk, directly after the null install: one more trace at the error level must leave `sink.lines` at size 1.

There is also a lifetime problem. The sink is a local variable and the program does not own it. If `ASSERT_EQ(sink.lines.size(), 1u)` fails today, the test returns before the null install, and the program keeps a pointer to a destroyed object. With a second test that traces, this matters more. I give `recording_sink` a destructor that calls `rvcClearTraceSink(this)`. That function turns tracing off only when the given sink is the installed one, so in the new test `second` clears itself, and `first`, destroyed after it and already replaced, changes nothing. For the same reason the new test needs no null install at its end.

Two examples show the difference. For the debug trace in the walk, the sink now keeps only a string containing "level 1 reaches the sink"; with the new sink it keeps level 1, that text, and a length that should be the text size plus 1. For the second example, suppose the program passed level 1 to the sink for an error trace. The present test never traces an error and would not notice. In the new test the fourth entry would hold 1 where 8 is expected, and the comparison would fail.

The new test should pin the number of entries first, because indexing into a shorter vector would be undefined; that check is an `ASSERT_EQ`. For the text I search for a substring instead of comparing the whole line, since the trace function probably adds a prefix and the walk allows for one too. The length is compared with the size of the received text, so a prefix does not disturb it. Finally, after `second` is installed, one info trace must reach `second` once and leave `first` at five entries, which shows that installing replaces the sink and does not add another.

@@ -12,9 +12,16 @@
 
 namespace {
 struct recording_sink : ns_util::rvcITraceCallBack {
-    std::vector<std::string> lines;
-    ns_util::rvcResult Trace(int32_t, const char* text, int32_t) override {
-        lines.emplace_back(text);
+    struct entry {
+        int32_t level;
+        std::string text;
+        int32_t length;
+    };
+    std::vector<entry> lines;
+    // A test that stops early must not leave its destroyed sink installed.
+    ~recording_sink() override { ns_util::rvcClearTraceSink(this); }
+    ns_util::rvcResult Trace(int32_t level, const char* text, int32_t length) override {
+        lines.push_back({level, text, length});
         return 0;
     }
 };
@@ -26,8 +33,10 @@
     ASSERT_EQ(rvcVppGlobalControl(vppglobal::install_trace, &sink, nullptr), 0);
     ns_util::rvcTrace(ns_util::trace_level::debug, "level %d reaches the sink", 1);  // mask -1: every level
     ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NE(sink.lines[0].find("level 1 reaches the sink"), std::string::npos);
+    EXPECT_NE(sink.lines[0].text.find("level 1 reaches the sink"), std::string::npos);
     ASSERT_EQ(rvcVppGlobalControl(vppglobal::install_trace, nullptr, nullptr), 0);
+    ns_util::rvcTrace(ns_util::trace_level::error, "no sink is installed");
+    EXPECT_EQ(sink.lines.size(), 1u);
 
     // Type 4 before the probe: id 19's flag byte 4 comes back in its answer.
     const int32_t id = 19;
@@ -56,3 +65,25 @@
 
     EXPECT_EQ(rvcVppGlobalControl(6, nullptr, nullptr), ns_util::rvcFail(2, ns_util::kind::bad_value));
 }
+
+// A sink can be installed any number of times, so its cases need no place in the walk above.
+TEST(VppGlobalControl, TheInstalledSinkGetsEveryLevelUntilAnotherReplacesIt) {
+    recording_sink first;
+    ASSERT_EQ(rvcVppGlobalControl(vppglobal::install_trace, &first, nullptr), 0);
+    const std::vector<int32_t> levels = {ns_util::trace_level::debug, ns_util::trace_level::info,
+                                         ns_util::trace_level::warning, ns_util::trace_level::error,
+                                         ns_util::trace_level::server};
+    for (int32_t level : levels) ns_util::rvcTrace(level, "traced at %d", level);
+    ASSERT_EQ(first.lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(first.lines[i].level, levels[i]);
+        EXPECT_NE(first.lines[i].text.find("traced at " + std::to_string(levels[i])), std::string::npos);
+        EXPECT_EQ(first.lines[i].length, static_cast<int32_t>(first.lines[i].text.size()) + 1);  // with terminator
+    }
+
+    recording_sink second;
+    ASSERT_EQ(rvcVppGlobalControl(vppglobal::install_trace, &second, nullptr), 0);
+    ns_util::rvcTrace(ns_util::trace_level::info, "for the second sink");
+    EXPECT_EQ(first.lines.size(), levels.size());
+    EXPECT_EQ(second.lines.size(), 1u);
+}
